Printing from the report preview leaves too little to diagnose. When a job is refused, the error record carries only the button's tag and the failure. It does not say which report, pages, paper or printer were involved, or what state the printer was in. A successful print, a cancelled printer dialog, a skipped dialog and the replacement of a stuck printer leave no record here at all. The activity log should tell this story for all three print buttons, including how long each attempt took. Printing behaviour, error boxes and error tags must stay as they are.

The three print buttons all end in `page::printDocument`, and the handlers around that call say very little about it. If it throws, the catch block runs `recoverPrinter` and then passes a fixed tag such as `cmdPrintPage_Click` to the error logger. If it returns, nothing is written. A record made this way says which button failed, but not what was being printed or where it was going.

The order inside the catch block makes this worse. `recoverPrinter` runs before the error is recorded and may put a fresh `QPrinter` in place of the failed one. By the time anyone could look at the printer, its `Active` state may be gone. That state is the most useful clue to why the job went wrong, so it has to be noted before recovery starts.

There are two existing places to write to. `WriteErrLog` and its variants record a failure and take only a tag, and the warning box shows that tag to the user as well. Putting printer details into the tag would change the box text and break anyone who searches for the present tags. `WriteLog` appends one time-stamped line to the activity log, and it also suits successes and cancellations. I therefore leave the error calls alone and put the new details in the activity log, under the same handler names so the two logs can be matched.

I could add `WriteLog` calls to each handler separately, but then the start, success and failure lines would exist three times and would soon drift apart. A local helper, `printLogged`, fits better. It takes the tag, the job, the printer and the page range, writes a line, calls `page::printDocument`, and writes a second line with the outcome. Each handler still decides what to do about a failure.

The line before the call matters because printing blocks. If a driver hangs and the user ends the program, an outcome line alone would never be written. With a start line, the last entry in the log names the report and the printer that were in use. An outcome line with the elapsed milliseconds from a `QElapsedTimer` then separates an immediate refusal from one that comes after a long wait.

On failure the helper catches `std::exception`, writes its line and rethrows with a bare `throw;`. That keeps the same exception object, so the handler's own catch block still sees the original failure and the error logger still describes it. An exception of any other type passes through the helper just as it passes through the handlers today. The failure line does not repeat the error description, because the error record already holds it.

Take a three-page report titled 分店配送統計表, with page 2 on view and a printer named Office that refuses the job. Today `cmdPrintPage_Click` calls `printDocument` with 2 and 2, and the only trace is the error record under its tag. With the helper, the activity log first gets a line with the title, the footer mark, pages 2 to 2 of 3, the paper size in twips, the orientation, and Office with its settings and state. A second line says that the print failed after so many milliseconds and gives the state at that moment, for instance active. The error record follows as before.

The whole-document buttons pass no range, so the helper defaults to first page 1 and last page 0, the same defaults `printDocument` has. A log line saying "to 0" would mislead, so for display a last page below 1 becomes the page count, while the original value still goes to `printDocument`. `cmdPrint_Click` has no check for an empty document, and in that case the line reads pages 1 to 0 of 0. That looks odd, but it plainly says there was nothing to print, and I prefer it to a new early return that would alter what the button does.

`cmdSetupPrinter_Click` has two silent exits. It returns without a dialog when the document has no pages, and it returns when `choosePrinter` answers false. To someone reading the log, both look like a button that was never clicked. Each exit gets its own line. When the dialog is accepted, I also note the printer as it was before, because the dialog changes the `QPrinter` in place and the previous choice is lost otherwise. The description therefore has to be taken before `choosePrinter` is called.

In `recoverPrinter` the new line describes the stuck printer and its replacement side by side. It has to be written before `printer_` takes over `fresh`, while both objects still exist. Reading both back from the printers, rather than listing what was requested, shows whether copies, duplex and colour mode actually carried over.

One outcome of recovery deserves its own line. `setPrinterName` can leave a `QPrinter` unchanged when the system does not know the name, for example because a network printer has gone away. The replacement then keeps the default printer and the next click prints there. I compare the two names after the settings are applied and log a mismatch. I skip the comparison when the old printer writes PDF, because its target is the output file and its name means little. Recovery itself does not change.

The description of a printer is used in several of these lines, so it gets a function of its own, with small helpers that turn state and duplex mode into words. Numeric enum values would send the reader to the Qt headers. For PDF output it names the file instead of the printer. Texts that come from outside, such as titles and printer names, go through the `arg` overload that fills all placeholders at once, so a percent sign in a title cannot disturb the line. Title and footer mark also go through `simplified()`, which keeps a line break from splitting one entry in two.

The cost is small: two lines for a print, a third when it comes from the printer dialog, and one or two more when a stuck printer is replaced. The log already has a size check at start-up, and a record that cannot be written is lost without notice, so an unset or unwritable log file should not get in the way of printing. The lines hold the report's title and footer mark but no rows from it.

A test can point the log file at a temporary path and print to PDF. It should find a start line and a finished line for each of the three buttons, with equal first and last pages for the single-page one. With a `Ui` that declines the dialog, it should find the cancellation line and no start line, and with an empty document the skipped-dialog line. For a refused job, the failure line should come before any recovery line, and the tag in the error record should be the same as today. The recovery lines depend on a printer that stays active, so they probably need a check by hand.

@@ -5,7 +5,9 @@
  * over to every window Load builds. The job's afterReset hook and syncWithJob keep the page on
  * view, the zoom and the export buttons' visibility in step with the job. showPreview can block in
  * a local event loop until the window emits left on hide or is destroyed, and all print buttons
- * share one QPrinter, which recoverPrinter replaces after a failed job.
+ * share one QPrinter, which recoverPrinter replaces after a failed job. The print buttons note each
+ * attempt, its outcome and any replaced printer in the activity log; the error log keeps the
+ * failure itself.
  */
 #include "preview/frmPrint.h"
 
@@ -17,6 +19,7 @@
 #include "startup/Logging.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHideEvent>
@@ -84,6 +87,81 @@
     if (toEnd)
         p.drawRect(pointsRight ? QRectF(18, 4, 3, 16) : QRectF(3, 4, 3, 16));
     return QIcon(pixmap);
+}
+
+// The words of the activity log for a printer's state and duplex mode.
+QString printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+QString duplexText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("two-sided (automatic)");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided (long edge)");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided (short edge)");
+    }
+    return QStringLiteral("duplex mode %1").arg(static_cast<int>(mode));
+}
+
+// Where a printer's output goes, its settings and its state, as read back from the printer.
+QString printerText(const QPrinter& printer) {
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                               : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    const QString colour = printer.colorMode() == QPrinter::Color ? QStringLiteral("colour")
+                                                                  : QStringLiteral("greyscale");
+    // All places are filled in one call, so a percent sign in a name stays as it is.
+    return QStringLiteral("%1, copies %2, %3, %4, state %5")
+        .arg(target, QString::number(printer.copyCount()), duplexText(printer.duplex()), colour,
+             printerStateText(printer.printerState()));
+}
+
+// Prints like page::printDocument, with one activity log line before the job and one after it.
+// The first line is written before the blocking call, so a print that never returns still leaves a
+// trace. A failure is passed on unchanged to the caller's handler.
+void printLogged(const QString& tag, const PrintJob& job, QPrinter& printer, int firstPage = 1,
+                 int lastPage = 0) {
+    const page::Document& document = job.document();
+    // A last page below 1 means "to the end"; the log names the real page.
+    const int shownLastPage = lastPage < 1 ? document.pageCount() : lastPage;
+    // simplified() keeps a title with a line break on one log line.
+    const QString report =
+        QStringLiteral("report \"%1\" (%2), pages %3 to %4 of %5")
+            .arg(job.fvHeader.simplified(), job.fvProgID.simplified(), QString::number(firstPage),
+                 QString::number(shownLastPage), QString::number(document.pageCount()));
+    const QString paper =
+        QStringLiteral("paper %1 x %2 twips, %3")
+            .arg(QString::number(document.paperWidthTwips), QString::number(document.paperHeightTwips),
+                 document.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    WriteLog(QStringLiteral("%1: printing %2, %3, on %4").arg(tag, report, paper, printerText(printer)));
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        page::printDocument(document, printer, firstPage, lastPage);
+    } catch (const std::exception&) {
+        // Written here because the caller may replace the printer, and its state would be lost.
+        WriteLog(QStringLiteral("%1: print failed after %2 ms, %3")
+                     .arg(tag, QString::number(timer.elapsed()), printerText(printer)));
+        throw;
+    }
+    WriteLog(QStringLiteral("%1: print finished after %2 ms, printer state %3")
+                 .arg(tag, QString::number(timer.elapsed()), printerStateText(printer.printerState())));
 }
 
 } // namespace
@@ -348,7 +426,7 @@
     cmdPrint->setEnabled(false);
     ui().setWaitCursor(true);
     try {
-        page::printDocument(job_->document(), *printer_);
+        printLogged(QStringLiteral("cmdPrint_Click"), *job_, *printer_);
         cmdPrint->setEnabled(true);
         ui().setWaitCursor(false);
     } catch (const std::exception&) {
@@ -365,7 +443,7 @@
     try {
         const int page = view_->pageOnView();
         // From-page and to-page are the same, so only the page on view prints.
-        page::printDocument(job_->document(), *printer_, page, page);
+        printLogged(QStringLiteral("cmdPrintPage_Click"), *job_, *printer_, page, page);
     } catch (const std::exception&) {
         recoverPrinter();
         WriteErrLog(QStringLiteral("cmdPrintPage_Click"));
@@ -375,12 +453,20 @@
 void frmPrint::cmdSetupPrinter_Click() {
     try {
         // An empty document skips the printer dialog entirely.
-        if (job_->document().pageCount() == 0)
+        if (job_->document().pageCount() == 0) {
+            WriteLog(QStringLiteral("cmdSetupPrinter_Click: no pages to print, printer dialog skipped"));
             return;
-        if (!ui().choosePrinter(this, *printer_))
+        }
+        // Taken before the dialog, which changes the printer in place.
+        const QString previous = printerText(*printer_);
+        if (!ui().choosePrinter(this, *printer_)) {
+            WriteLog(QStringLiteral("cmdSetupPrinter_Click: printer dialog cancelled, nothing printed"));
             return;
+        }
+        WriteLog(QStringLiteral("cmdSetupPrinter_Click: printer dialog accepted, previous choice was %1")
+                     .arg(previous));
         // Choosing a printer prints the whole document at once; a cancelled dialog prints nothing.
-        page::printDocument(job_->document(), *printer_);
+        printLogged(QStringLiteral("cmdSetupPrinter_Click"), *job_, *printer_);
     } catch (const std::exception&) {
         recoverPrinter();
         WriteErrLog(QStringLiteral("cmdSetupPrinter_Click"));
@@ -400,6 +486,16 @@
     fresh->setCopyCount(printer_->copyCount());
     fresh->setDuplex(printer_->duplex());
     fresh->setColorMode(printer_->colorMode());
+    // Both printers are described while both still exist, so the log shows what carried over.
+    WriteLog(QStringLiteral("recoverPrinter: replaced %1 by %2")
+                 .arg(printerText(*printer_), printerText(*fresh)));
+    // A name the system does not know may not be taken over, and the next job would then go to
+    // another printer. A PDF printer is told apart by its file, not by its name.
+    if (printer_->outputFormat() != QPrinter::PdfFormat
+        && fresh->printerName() != printer_->printerName()) {
+        WriteLog(QStringLiteral("recoverPrinter: printer \"%1\" could not be chosen again, now \"%2\"")
+                     .arg(printer_->printerName(), fresh->printerName()));
+    }
     printer_ = std::move(fresh);
 }
 
